Two of the main window tests rely on a repeating thread timer to answer a modal window, and they cope badly when the expected window does not come. If the PDF driver's message appears under another caption, nothing answers it and the run waits for ever. A box of another program under the same caption gets pressed instead of ours. If no window comes at all, the timer keeps ticking into later tests. In these cases the run should go on by itself, the test should fail with a useful message, and no timer should outlive its test.

The driver message test takes the answerer away so that the system's box really runs, and it starts a 20 ms thread timer with AnswerDriverBox as its callback. On each tick the callback looks for a dialog window under the driver's caption. When it finds one, it kills the timer, records what it sees and later posts IDOK. When it finds none, it simply returns and waits for the next tick. That is right while the box is still being created, but there is no limit to the waiting.

The callback is the only thing that can answer that box. Suppose OnPdfPrintError shows its message under the application title, which is what AfxMessageBox does when it gets no caption. FindWindowW then returns null on every tick, the box stays up, and OnPdfPrintError never returns. The ASSERT_NE that is meant to report a missing caption is never reached. So the very regression this test describes shows up as a hung run, not as a failure.

The search also covers the whole desktop. If another process has a dialog under the same caption and FindWindowW returns that one, the callback kills its timer, records a foreign window and posts IDOK to it. Our own box is then left with nobody to answer it. Comparing the window's thread with the current thread settles this, because the message box runs its loop on the thread that opened it and the timer callback runs on that same thread.

The third weakness is the opposite case, where no window appears. The identifier returned by SetTimer is thrown away, so only the callback can stop the timer, and it does so only after a successful find. If OnPdfPrintError returns without showing anything, the timer goes on ticking through whatever runs next. In the move-and-size test this is worse: the callback reads s_pDialog and s_pSeen, which point to a dialog and to a local variable that may be gone by then.

I want one small pair of functions that owns the timer for both tests. StartBoxTimer stops any earlier timer, notes the time and keeps the identifier; StopBoxTimer kills the timer and clears the identifier. Each callback calls StopBoxTimer once it has its window, and each test calls it again after the modal call returns. The second call does nothing in the normal case, because the identifier is already zero. That also avoids killing an identifier which some other timer might have received in the meantime.

CDialogDriver already has a time-out for modal dialogs, but it works on a CDialog, and the system's message box has no such object. Reinstalling the answerer would not help either, since the point of this test is that the real box disables the page and the main window. So the deadline belongs in the timer callback. I choose 5000 ms, which is generous because the timer starts immediately before the call that shows the box.

After the deadline, the callback takes the thread's active window and posts IDOK to it, provided it has the dialog class and is not g_hPageUnderBox. The page has to be excluded because it is probably of the same window class and could be active if no box is up. The main window is presumably of another class, so the class check should keep it out. The timer is not stopped on this path, so if another unexpected box follows, it is closed as well.

The order of the two searches matters. The driver's caption is always tried first, even after the deadline, so a slow machine on which the right box comes late still gets the normal answer and the normal checks. If a foreign box hides ours from FindWindowW, our box is closed after the deadline and the test fails. That is a false alarm in an unusual desktop situation, but it is better than pressing a button in somebody else's program and then hanging.

Take a box that comes up under the application title. Today the ticks at 20 ms, 40 ms and so on all return early, and nothing ever ends the box. With the deadline, the first tick at or after 5000 ms stores that title in otherCaption and posts IDOK. OnPdfPrintError can then return, a check reports the caption that was closed, and the existing assertion fails because hBox is still null. With the right caption, the box is found on an early tick, otherCaption stays empty and the outcome is the same as now.

For the other test, take a message dialog whose window is never created. GetSafeHwnd gives null, the callback returns, and today the timer is still alive when ShowMessage has returned. With the change it is stopped right after that call, and the existing check on seen.bMessageUp reports the failure while seen is still in scope. No existing check needs to be loosened. The only new one is that no box had to be closed under another caption, and it has to stand before the ASSERT_NE, which leaves the test when it fails.

@@ -85,16 +85,57 @@
     bool bPageEnabled = true;
     bool bMainEnabled = true;
     std::wstring text;
+    // The caption of a box that came instead and had to be closed.
+    std::wstring otherCaption;
 };
 SeenBox g_seenBox;
 HWND g_hPageUnderBox = nullptr;
 
-void CALLBACK AnswerDriverBox(HWND, UINT, UINT_PTR nTimer, DWORD)
+// The one thread timer that answers a modal window in these tests. It
+// belongs to no window, so the test stops it itself once the modal call has
+// returned: the window it waits for may never have come.
+constexpr DWORD kBoxDeadlineMs = 5000;
+UINT_PTR g_nBoxTimer = 0;
+DWORD g_dwBoxTimerStart = 0;
+
+void StopBoxTimer()
+{
+    if (g_nBoxTimer != 0)
+        ::KillTimer(nullptr, g_nBoxTimer);
+    g_nBoxTimer = 0;
+}
+
+void StartBoxTimer(TIMERPROC pfnTimer)
+{
+    StopBoxTimer();
+    g_dwBoxTimerStart = ::GetTickCount();
+    g_nBoxTimer = ::SetTimer(nullptr, 0, 20, pfnTimer);
+}
+
+// Closes the box this thread shows instead of the awaited one, so that the
+// test fails rather than waits for ever. The page is a dialog too, but no box.
+void CloseUnexpectedBox()
+{
+    const HWND hBox = ::GetActiveWindow();
+    wchar_t sz[256] = {};
+    if (hBox == nullptr || hBox == g_hPageUnderBox || ::GetClassNameW(hBox, sz, 256) == 0 ||
+        wcscmp(sz, L"#32770") != 0)
+        return;
+    ::GetWindowTextW(hBox, sz, 256);
+    g_seenBox.otherCaption = sz;
+    ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
+}
+
+void CALLBACK AnswerDriverBox(HWND, UINT, UINT_PTR, DWORD)
 {
     const HWND hBox = ::FindWindowW(L"#32770", L"QAR novaPDF");
-    if (hBox == nullptr)
+    // Another program's box under the same caption is not the one.
+    if (hBox == nullptr || ::GetWindowThreadProcessId(hBox, nullptr) != ::GetCurrentThreadId()) {
+        if (::GetTickCount() - g_dwBoxTimerStart >= kBoxDeadlineMs)
+            CloseUnexpectedBox();
         return;
-    ::KillTimer(nullptr, nTimer);
+    }
+    StopBoxTimer();
     g_seenBox.hBox = hBox;
     g_seenBox.hOwner = ::GetWindow(hBox, GW_OWNER);
     g_seenBox.bPageEnabled = ::IsWindowEnabled(g_hPageUnderBox) != FALSE;
@@ -127,10 +168,12 @@
     {
         // A person answers: the system's box really runs.
         CUiAnswerer* pOld = AfxSetUiAnswerer(nullptr);
-        ::SetTimer(nullptr, 0, 20, AnswerDriverBox);
+        StartBoxTimer(AnswerDriverBox);
         m_pView->OnPdfPrintError(3, 0);
+        StopBoxTimer();
         AfxSetUiAnswerer(pOld);
     }
+    EXPECT_STREQ(g_seenBox.otherCaption.c_str(), L"") << "a box under another caption had to be closed";
     ASSERT_NE(g_seenBox.hBox, nullptr) << "no message box under the driver's caption";
     EXPECT_EQ(g_seenBox.hOwner, g_hPageUnderBox) << "the message does not stand over the open page";
     EXPECT_FALSE(g_seenBox.bPageEnabled) << "the page took input behind the message";
@@ -175,11 +218,11 @@
         s_hPage = hPage;
         s_rcBefore = rcBefore;
         s_pFrame = m_pFrame;
-        ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR nTimer, DWORD) {
+        StartBoxTimer([](HWND, UINT, UINT_PTR, DWORD) {
             const HWND hDialog = s_pDialog->GetSafeHwnd();
             if (hDialog == nullptr)
                 return;
-            ::KillTimer(nullptr, nTimer);
+            StopBoxTimer();
             // Moved by 60 and made larger, as a window manager does.
             s_pFrame->MoveWindow(100, 60, 900, 650);
             CRect rc;
@@ -193,6 +236,8 @@
         });
     });
     EXPECT_EQ(m_pView->ShowMessage(IDS_TEST_CHANGED_SAVE_QUESTION, CString(), 0, 4, 119), IDNO);
+    // The dialog and what the timer writes to do not outlive this test.
+    StopBoxTimer();
     EXPECT_TRUE(seen.bMessageUp);
     EXPECT_TRUE(seen.bSamePage) << "the page went from under the message";
     EXPECT_TRUE(seen.bFollowed) << "the page did not follow the main window";
